When a transfer is confirmed, a line may name its own receiving department, and the stored line and the received batches then go there. The ledger operation ignores this: its debit lines all carry the receiving department from the document's header, so the department balances in the ledger disagree with where the assets are. Debit amounts should be posted to the department that each line's assets went to. The sending department on the credit lines and the departments in the operation's header should stay as they are, and a transfer with a single receiving department should post exactly what it posts today.

When a document is confirmed, `writeDocument` settles the receiving department for each line: `l.Pkodas` is `l.GPkodas` when that is not 0, and `recvDept` from the header otherwise. That rule is deliberate, because the comment beside it says a holder given on the line wins over the header's. The ledger side does not follow it. `WriteAssetOperationLines` is called once for the whole document, with `receivingDepartmentText.trimmed()` as the debit department, so the line's own department never reaches the operation.

The cause lies earlier than that call. Every take adds its value to one `PostingPairs` object, and `AddPostingPair` receives a debit account, a credit account and an amount. Two lines with the same accounts but different receivers therefore end up in the same pair. By the time the operation lines are made, the department can no longer be recovered from the pairs, so changing only the argument of the final call cannot be enough.

This matters most in the plainest transfer. As the comment above the `AddPostingPair` call says, without a class both sides of the pair are the same account. The operation then moves nothing between accounts, and the only thing it records is the move from one department to another. If the debit carries the wrong department, the operation has lost the one fact it exists to state.

Take a document from department 10 to department 12, with no classes and all batches on account B. One line is worth 60.00 and names no receiver; a second is worth 40.00 and has `GPkodas` 15. Today both values add up in one pair (B, B) of 100.00, and the debit line puts 100.00 on department 12. The second line is nevertheless stored with `Pkodas` 15. With the pairs kept apart by receiver, department 12 is debited 60.00 and department 15 is debited 40.00, while the credits still carry department 10 and still total 100.00.

I keep one `PostingPairs` per receiving department, in a `QMap` keyed by `l.Pkodas`. Using the value already settled for the line, rather than working it out again from `GPkodas`, means the stored line and the ledger cannot follow different rules. `WriteAssetOperationLines` takes one debit department per call, so calling it once per receiver fits its interface. Adding the department to the pair key inside `PostingPairs` would be the other natural place, but that class also serves the write-off, which has no receiving department, and its interface would have to change for this one document.

Posting a separate operation per department is not an option either. `ReplaceOperation` replaces the operation of the same type and number, so a second call for the same `DokNr` would displace the first one's entries. All the entry lines have to be collected into one list and handed over in a single call. A small helper in the anonymous namespace does that and keeps the loop out of `writeDocument`.

The helper puts the header's receiver first and passes its text as typed, rather than a number formatted back into text. A document whose lines all go to the header's department thus makes the same `WriteAssetOperationLines` call with the same arguments as now, and its entries come out in the same order. A line that repeats the header's code also falls under the same key: with 12 in the header and 12 on a line, there is one group for 12 and no extra debit line. Other departments follow in ascending code order, so the result does not depend on the order of the document's lines.

Splitting the pairs can produce two credit lines that agree in account, text and department, one from each receiver's group. In the example these are credits of 60.00 and 40.00 on account B for department 10. The ledger service documents that entry lines with equal keys add up when posted, so they probably end as one credit of 100.00, and the total is right either way. Within each group the debits match the credits, so the operation as a whole stays balanced.

If every line names another department, the map holds no entry for the header's receiver. The helper looks that key up with `constFind` and skips it when it is absent, so no empty group is made. The operation's header is a different matter: `TransferOperationHeader` has room for one receiving department, and the document's own receiver is the right value for it, so that call keeps its arguments. Batch values, the sum collected in `takenValue_` and the choice of accounts do not depend on how the pairs are grouped.

A test should confirm a transfer with one line going to the header's department and one naming its own, then check the debit amount per department and the credit total of the sender. A second case should have both lines go to one department, once by leaving the line's receiver at 0 and once by repeating the header's code, and expect a single debit amount. A third, where no line goes to the header's department, should expect no debit there.

@@ -2,8 +2,9 @@
  * Moves low-value assets from one department and person to another. checkSave refuses codes that
  * are missing or unknown; writeDocument then replaces the stored lines and, when the document is
  * being confirmed, takes the quantities from the sender's batches, creates matching batches for
- * the receiver and posts the ledger operation. The header is written last, because its sum depends
- * on what was taken. writeDocument reads a bad code as 0, so it relies on checkSave having passed.
+ * the receiver and posts the ledger operation, debiting the department each line went to. The
+ * header is written last, because its sum depends on what was taken. writeDocument reads a bad
+ * code as 0, so it relies on checkSave having passed.
  */
 #include "lowvalue/transfer_document.h"
 
@@ -20,6 +21,25 @@
 // Quantities up to this limit count as none. checkSave and writeDocument skip lines by the same
 // test, so a line that is written has also been checked.
 constexpr double kTrNoQuantity = 0.0000009;
+
+// The entry lines of a transfer's operation. The pairs are kept by receiving department, because
+// WriteAssetOperationLines puts one department on all the debit lines it makes. The header's
+// receiver comes first and keeps its code as typed; departments given on single lines follow in
+// the order of their codes. The credit lines carry the sending department throughout.
+QList<core::OperationLine> trOperationLines(const QMap<int, PostingPairs> &pairsByReceiver,
+                                            const QString &sendingDepartment, int headerReceiver,
+                                            const QString &headerReceiverText) {
+    QList<core::OperationLine> entries;
+    // Absent when every line names another department.
+    const auto own = pairsByReceiver.constFind(headerReceiver);
+    if (own != pairsByReceiver.constEnd())
+        entries += own->WriteAssetOperationLines(sendingDepartment, headerReceiverText);
+    for (auto it = pairsByReceiver.constBegin(); it != pairsByReceiver.constEnd(); ++it) {
+        if (it.key() == headerReceiver) continue;
+        entries += it->WriteAssetOperationLines(sendingDepartment, QString::number(it.key()));
+    }
+    return entries;
+}
 }  // namespace
 
 TransferDocument::TransferDocument(const QString &dataFolder, const QString &workFolder)
@@ -171,7 +191,9 @@
         // again replaces them instead of adding a second set.
         for (lines.findNearest(key); !lines.eof() && lines.keyMatches(key);) lines.remove();
     }
-    PostingPairs pairs;
+    // By receiving department: lines with the same accounts but different receivers must not add
+    // up in one pair, or the ledger could not tell the departments apart.
+    QMap<int, PostingPairs> pairsByReceiver;
     QList<Batch> received;
     double linesTotal = 0;
     for (const AssetLine &buffered : lines_) {
@@ -182,7 +204,8 @@
         linesTotal += l.Suma;
         std::optional<AssetClass> cls;
         if (!l.GKlase.trimmed().isEmpty()) cls = names_->assetClass(l.GKlase);
-        // The stored line names where it went.
+        // The stored line names where it went; the received batches and the ledger's debit follow
+        // the same department.
         l.Pkodas = l.GPkodas != 0 ? l.GPkodas : recvDept;
         // A holder given on the line wins over the header's: 15 on the line under 12 in the header
         // stores 15, while 0 on the line stores 12.
@@ -232,7 +255,9 @@
                 const QString debit = cls ? cls->SandSask.trimmed() : b.Tsask.trimmed();
                 // With class account A and a batch on account B the value is debited to A against
                 // B; without a class both sides are B.
-                pairs.AddPostingPair(debit, b.Tsask, t.value);
+                // In that second case the department is all that the operation moves, so the pair
+                // is kept under the department the line went to.
+                pairsByReceiver[l.Pkodas].AddPostingPair(debit, b.Tsask, t.value);
                 // Sums the value actually taken from the batches, which becomes the header's sum
                 // on confirmation.
                 takenValue_ += t.value;
@@ -261,11 +286,14 @@
             r.write(batches);
             g.post();
         }
+        const QString sender = departmentText.trimmed();
+        const QString receiver = receivingDepartmentText.trimmed();
         core::LedgerPosting posting(dataFolder_);
-        posting.ReplaceOperation(
-            TransferOperationHeader(DokNr, docDate, departmentText.trimmed(), receivingDepartmentText.trimmed()),
-            pairs.WriteAssetOperationLines(departmentText.trimmed(), receivingDepartmentText.trimmed()),
-            core::HeaderFields::Posting);
+        // One call with the entries of all receivers, since a second one would replace the first.
+        // The operation's header has room for one receiver and names the document's own.
+        posting.ReplaceOperation(TransferOperationHeader(DokNr, docDate, sender, receiver),
+                                 trOperationLines(pairsByReceiver, sender, recvDept, receiver),
+                                 core::HeaderFields::Posting);
     }
     db::Table h(dataFolder_, headerTable());
     h.open();
